Root matching misses repeats in which a two-consonant ending of the root, ст or ск, turns into a single щ. The stems of угостить/угощать, навестить/навещать and блеск/блещет score 0 as roots, although a reader hears the repeat at once. Stems that differ by ст/щ or ск/щ, in either order, should be compared as one root, just as pairs like с/ш and т/щ are. The existing minimum lengths should still apply. Pairs that already match despite such a change may score somewhat higher, and that is acceptable.

RootSimilarity counts the common beginning of two stems in p, then adds one to p if Alternate accepts the first letters that differ. Alternate takes one byte from each stem and looks them up in Pairs. That works for т/щ or с/ш, where one consonant replaces one other. It cannot work where two consonants become one: for ст/щ the first differing letters are с and щ, Pairs joins с only with ш, and a two-byte lookup never sees the т that follows.

The stems "угост" and "угощ" show the effect. They share "уго", so p is 3. Alternate refuses с against щ, p stays 3, which is below MinRootMatch, and the function returns 0. With "навест" and "навещ" p is 4 and passes that first test, but на- is probably taken off as a two-letter prefix. That leaves 2 letters, below MinRootProper, so the result is again 0.

The quick fix would be a с/щ entry in Pairs. I reject it because с does not alternate with щ by itself, so the entry would join stems in which с is followed by any letter at all. The second consonant is the evidence, so the check has to see the rest of each stem and not just one byte. I therefore leave Alternate as it is and add ClusterBecomes, which requires both letters of the cluster on one side and щ on the other. RestsAlternate tries Alternate first and then ClusterBecomes in both directions, so the order of the two stems does not matter to the cluster check.

The next question is how much a cluster adds to p. I count it as one letter, like every other alternation. Then "угост" and "угощ" reach p = 4, which meets MinRootMatch, and even if у- is taken off as a prefix, 3 letters remain, which meets MinRootProper. "навест" and "навещ" reach 5, and 3 remain after на-. Both pairs therefore get a root score instead of 0. Counting two letters would credit the shorter stem with a letter that it does not have, and p could exceed its length.

Counting one letter also keeps the head test in DistinctFormSimilarity correct. That test returns 0 when the first three bytes of the two forms differ, before any roots are compared. Since at most one letter of p comes from an alternation, a match of MinRootMatch = 4 letters always includes three identical ones. A pair like "чист" and "чищ", with only two letters in common, stays at 0: p is 3 there, and the heads differ as well. This dependency is easy to break later, so I record it in comments at the constant and at the head test.

The bounds need a little care. After the loop p is at most the length of either stem, so a.substr(p) and b.substr(p) are valid, though either may be empty. RestsAlternate returns false for an empty rest, which replaces the old p < limit condition. ClusterBecomes needs two letters on the cluster side, so a stem that ends in a bare с does not match щ.

There is a cost in precision. "пласт" and "плащ" are unrelated words, yet they have exactly the shape of "блест" and "блещ", so they will now match too. Spelling alone cannot separate them, and the single-letter pairs already carry the same kind of risk. Stems that matched before can also change: "упрост" and "упрощ" go from p = 4 to p = 5, so their score probably rises a little. The pair finder passes that similarity on to Badness, so some repeats will be reported that were not reported before.

The pairs test already checks whether RootSimilarity is above zero for given stems, so new cases belong there. They should cover угост/угощ, навест/навещ and блеск/блещ in both orders as alike. A stem with с before some other consonant against щ should stay unlike, and so should чист/чищ, which pins the one-letter count. Existing expectations of exact scores for stems with ст/щ or ск/щ, if there are any, still have to be checked.

@@ -23,6 +23,31 @@
   return false;
 }
 
+// Two consonants that give way to one at the end of a root (угостить/угощать,
+// навестить/навещать, блеск/блещет), as 1251 bytes: the two, then the one.
+// `cluster` and `single` are what two stems have past their common beginning.
+bool ClusterBecomes(std::string_view cluster, std::string_view single) {
+  static constexpr unsigned char Clusters[][3] = {
+      {0xF1, 0xF2, 0xF9},  // ст/щ
+      {0xF1, 0xEA, 0xF9},  // ск/щ
+  };
+  if (cluster.size() < 2 || single.empty()) return false;
+  const auto first = static_cast<unsigned char>(cluster[0]);
+  const auto second = static_cast<unsigned char>(cluster[1]);
+  const auto one = static_cast<unsigned char>(single[0]);
+  for (const auto& c : Clusters)
+    if (first == c[0] && second == c[1] && one == c[2]) return true;
+  return false;
+}
+
+// Whether two stems, read from the first letter in which they differ, go on
+// with an alternation: letter for letter, or a cluster for a letter.
+bool RestsAlternate(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if (Alternate(static_cast<unsigned char>(a[0]), static_cast<unsigned char>(b[0]))) return true;
+  return ClusterBecomes(a, b) || ClusterBecomes(b, a);
+}
+
 // The longest verbal or nominal prefix that `part` begins with.
 std::size_t PrefixLength(std::string_view part) {
   static const std::string Prefixes[] = {
@@ -36,6 +61,9 @@
   return best;
 }
 
+// An alternation counts as one letter of the match, a cluster too, so roots
+// that match have their first MinRootMatch - 1 letters the same: the test of
+// the heads in DistinctFormSimilarity rests on that.
 constexpr std::size_t MinRootMatch = 4;  // common beginning, in letters
 constexpr std::size_t MinRootProper = 3; // of which the root itself, past a prefix
 
@@ -45,7 +73,9 @@
   const std::size_t limit = std::min(a.size(), b.size());
   std::size_t p = 0;
   while (p < limit && a[p] == b[p]) ++p;
-  if (p < limit && Alternate(static_cast<unsigned char>(a[p]), static_cast<unsigned char>(b[p]))) ++p;
+  // One letter more whichever the alternation: "угост" and "угощ" share four,
+  // no more than the shorter of them has.
+  if (RestsAlternate(a.substr(p), b.substr(p))) ++p;
   if (p < MinRootMatch) return 0;
   if (p - PrefixLength(a.substr(0, p)) < MinRootProper) return 0;
   const std::size_t longer = std::max(a.size(), b.size());
@@ -90,6 +120,8 @@
     // ambiguity alone: only a root joins them.
     if (shared == 1) return SameLemmaSimilarity;
   }
+  // The heads are three letters, one fewer than MinRootMatch: an alternation
+  // can stand only after them, so forms whose heads differ share no root.
   if (!a.cyrillic || !b.cyrillic || a.head != b.head) return 0;
   return RootSimilarity(std::string_view(a.text).substr(0, a.stemLength),
                         std::string_view(b.text).substr(0, b.stemLength));
